The list command says nothing about a file table entry that is itself damaged. An entry whose data lies past the end of the file, or overlaps another entry's data, is listed exactly like a healthy one, although the package reader has already recorded what is wrong. Someone who uses the listing to locate data is misled. Show an entry's own problems with that entry: in plain output on indented lines below it, in JSON as a `problems` array of sentences. Entries without problems must look as they do today. The messages on err and the exit status must not change.

The package reader records everything it finds wrong as a `Problem` in `p->problems`, and a `Problem` carries an optional `entry` index when it concerns one table entry. The listing ignores that index. The JSON loop copies `name`, `offset`, `size` and the gzip facts out of each `Entry`, and the plain loop prints the same kind of facts on one line. Neither loop looks at the problem list, so the knowledge that an entry's offset cannot be trusted is lost just where the offset is printed.

The existing reason from `tableError` does not fill this gap. It answers a different question, namely why the table is not listed, and both the message on err and the exit status are derived from it. The header of the list command promises 0 when every file's table could be read, and a bad entry does not make the table unreadable. I therefore leave `tableError` alone and put the entry problems on the normal output only. The comment at the top of the file gets a paragraph that states this separation.

Take a package with a readable table whose only entry is `start.mr`, with offset 40, size 1200 and no gzip data, and suppose that the reader has recorded `dataBeforeTableEnd` for it. Today the plain listing shows the name, offset 40, size 1200 and `stored`, and nothing else. With the new lines that entry line is the same, and below it stands `    problem: its data at offset 40 does not lie after the file table`. The sentence comes from `package::problemText`, whose own description gives this wording.

In JSON the same entry is an object with `name` "start.mr", `nameRaw` "73746172742e6d72", `offset` 40, `size` 1200, `inflatedSize` null and `gzip` false. The new code adds one more member at the end, `problems`, which holds an array with that one sentence. If the entry were sound, the array would be empty and the member would be left out, so the object would have exactly the six members it has now. Leaving it out is deliberate: scripts that read listings of healthy packages then get the same output as before.

I considered using `package::firstProblemOf` inside each loop. It returns only the first problem of an entry, so an entry whose data overlaps another and whose preceding record also differs would show just one of the two. It would probably also search the problem list again for every entry. Printing only the `sound` flag would be cheaper still, but it tells the user that something is wrong without saying what. A single pass over `p.problems` that sorts the sentences by entry index gives both loops the complete list.

That pass is `problemsByEntry`, and both output forms call it, so plain and JSON cannot disagree about which problems belong to an entry. It uses `problemText` and not `package::describe`, because `describe` puts the entry's label in front of the sentence. Under the entry itself that label would only repeat the name and add the entry's number. Within one entry the sentences keep the order in which the reader stored them.

Problems without an `entry` value, such as a stale checksum, concern the package as a whole and are skipped in this pass. They do not belong to any line of the listing, and attaching them to an entry would be wrong. The pass also compares the index with the number of entries before using it. The plain listing prints the entries of a table that could not be walked to its end, and I do not want an out-of-range access to depend on how the reader numbers entries in that case. Such an index is probably never produced, but the check costs almost nothing.

Both loops now run over an index instead of a range, because they need the position to find the matching sentences. In the JSON loop the object is built in a local `entry` first, so that the optional member can be added before the object is moved into `entries`. When the file failed to open or the read threw, neither loop runs, because the conditions on `p` and `error` stand before them unchanged. The `entries` array then stays empty, as it does now.

The sentences go to the terminal without further escaping. The message on err is already printed that way from the same formatter's text, and a sentence that names another entry probably gets that name in escaped form. It is worth confirming this with an overlap whose other entry has a control byte in its name.

Tests should pin down a sound package in both forms, with output identical to today's and no `problems` member. A second case should hold one damaged entry between two sound ones, and check that the sentence appears under the right entry, that err stays empty and that `runList` returns 0. A third should give one entry two problems and expect both sentences in order.

@@ -4,6 +4,10 @@
  * the second prints that result and decides whether the file counts as read. Both the JSON object
  * and the message on err take their reason from tableError, and so does the exit status, so the
  * three agree.
+ *
+ * An entry's own problems (data past the end of the file, say) are listed with the entry, in both
+ * forms. They are no such reason: a table that could be read counts as read, whatever its entries
+ * point at, so these problems neither go to err nor change the exit status.
  */
 #include "cli/list_command.h"
 
@@ -32,6 +36,20 @@
   return p->problems.empty() ? "the file table cannot be read" : package::describe(p->problems.front(), p->entries);
 }
 
+// The sentences for the entries' own problems, by the entry's index and in the reader's order; the
+// list of a sound entry is empty. They do not name the entry, since they are printed with it.
+std::vector<std::vector<std::string>> problemsByEntry(const package::Package& p) {
+  std::vector<std::vector<std::string>> byEntry(p.entries.size());
+  for (const package::Problem& problem : p.problems) {
+    // A problem of the package as a whole belongs to no entry. The index is compared too, as the
+    // table may not have been walked to its end.
+    if (problem.entry && *problem.entry < byEntry.size()) {
+      byEntry[*problem.entry].push_back(package::problemText(problem, p.entries));
+    }
+  }
+  return byEntry;
+}
+
 Json jsonFor(const std::string& path, const std::optional<package::Package>& p, const std::optional<std::string>& error) {
   Json object = Json::object();
   putFile(object, path);
@@ -39,13 +57,18 @@
   // too.
   Json entries = Json::array();
   if (p && !error) {
-    for (const package::Entry& e : p->entries) {
-      entries.push_back(Json{{"name", gbk::gbkToUtf8(e.name, false)},
-                             {"nameRaw", hexOf(e.name)},
-                             {"offset", e.offset},
-                             {"size", e.size},
-                             {"inflatedSize", e.trailerSize ? Json(*e.trailerSize) : Json(nullptr)},
-                             {"gzip", e.gzip}});
+    const auto problems = problemsByEntry(*p);
+    for (std::size_t i = 0; i < p->entries.size(); ++i) {
+      const package::Entry& e = p->entries[i];
+      Json entry{{"name", gbk::gbkToUtf8(e.name, false)},
+                 {"nameRaw", hexOf(e.name)},
+                 {"offset", e.offset},
+                 {"size", e.size},
+                 {"inflatedSize", e.trailerSize ? Json(*e.trailerSize) : Json(nullptr)},
+                 {"gzip", e.gzip}};
+      // Present only when there are some, so a sound entry's object has the members above alone.
+      if (!problems[i].empty()) entry["problems"] = Json(problems[i]);
+      entries.push_back(std::move(entry));
     }
   }
   object["entries"] = std::move(entries);
@@ -59,7 +82,9 @@
   // The name line is printed even then. A package whose table has a problem still gets the entries
   // it holds listed, and the reason follows on err.
   if (!p || error) return;
-  for (const package::Entry& e : p->entries) {
+  const auto problems = problemsByEntry(*p);
+  for (std::size_t i = 0; i < p->entries.size(); ++i) {
+    const package::Entry& e = p->entries[i];
     out << "  " << std::left << std::setw(24) << forTerminal(e.name, "") << std::right << " offset " << std::setw(10)
         << e.offset << "  size " << std::setw(10) << e.size;
     if (!e.gzip) {
@@ -68,6 +93,10 @@
       out << "  gzip, inflates to " << *e.trailerSize << '\n';
     } else {
       out << "  gzip\n";
+    }
+    // Indented further than the entry they concern; a sound entry keeps its single line.
+    for (const std::string& problem : problems[i]) {
+      out << "    problem: " << problem << '\n';
     }
   }
 }
